When large textures are scaled down to fit the texture budget, cut-out and blended materials get dark or discoloured edges. The colour stored under fully transparent pixels, often black, is averaged into the visible pixels beside it. Leaves, hair and decals should keep their own edge colour after scaling, with the alpha averaged as it is today. Images whose alpha is not used as base-colour opacity must keep their plain per-channel average, because their alpha may hold unrelated data. Averages must also stay correct when one output pixel covers tens of millions of source pixels.

When the textures of a model exceed the budget, decodeUsed plans a number of halvings for the largest images, and downscaled then averages a square block of source pixels into each output pixel. It treats the four channels alike: it adds up red, green, blue and alpha separately and divides each sum by the number of pixels. That is right for alpha, but wrong for colour when alpha means opacity. A pixel with alpha 0 contributes its red, green and blue with the same weight as an opaque one, although nobody ever sees that colour.

Take a 2×2 block at the edge of a leaf, with one pixel (40, 160, 40, 255) and three pixels (0, 0, 0, 0), halved once. Today the green sum is 160 and the rounded mean is 40, red and blue come to 10, and alpha comes to 64, so the output is (10, 40, 10, 64). The alpha already says that only a quarter of the block is covered, yet the colour is darkened by the same factor again. With each colour weighted by its alpha, the result is (40, 160, 40, 64), which is the leaf's own colour at quarter coverage.

Masked materials probably suffer most, because a pixel that passes the cutoff is drawn with whatever colour it has. If two of the four pixels are that leaf colour and two are transparent black, alpha averages to 128, which is just above a cutoff of 0.5. Green averages to 80 today, so the edge is drawn at half its stored value. Weighted by alpha, green stays at 160.

I cannot simply weight every image this way. Alpha is a data channel in some glTF textures: the sheen extension, for example, keeps roughness in alpha, and the same image may hold the sheen colour in its other channels. Weighting that colour by roughness would corrupt it. An opaque material ignores alpha altogether, so the colour under alpha 0 is visible there and the plain mean is correct. Whether alpha is opacity therefore has to come from the material rather than from the pixels.

decodeUsed is the right place to find that out, since it already goes through every material to collect textures and then maps those textures to images. A material whose alphaMode is MASK or BLEND uses the alpha of its pbrMetallicRoughness.baseColorTexture as opacity, so I note that texture index next to the ones collectTextures gathers. In the loop that calls imageOf, the image behind such a texture is noted too. Going through imageOf matters because it decides which image a texture really stands for. The answer then travels in Planned to the call of downscaled.

One image can serve both an opaque and a masked material, for example as an atlas. It is decoded once and stored once, so there can be only one result. I let the masked or blended use decide. Blocks with uniform alpha, such as the solid parts of an atlas, give the same result with either mean, because a constant weight cancels out, rounding included. Only blocks that mix different alpha values change, and those are where the fringe appears. Keeping two copies of the image would spend the very budget that the scaling is meant to protect.

A block that is transparent throughout has an alpha sum of 0, so the weighted mean would divide by zero. For those blocks I fall back to the plain mean. That also keeps a sensible colour there, which matters because linear filtering can still blend such a pixel with its visible neighbours. A block that is partly transparent is simply weighted: two pixels with red 200 at alpha 255 and red 100 at alpha 85 give 175 instead of today's 150, while alpha stays at 170.

The sums need more room as well. A colour times its alpha is up to 255 times larger than the colour alone, so 32 bits would overflow with far smaller blocks than they do now. The plain sums already overflow in the extreme case. UIImage accepts up to 2^26 pixels, and an all-white 8192×8192 image reduced to a single pixel sums to 255 × 2^26, which wraps and comes out as 63 instead of 255. Using 64-bit sums and a 64-bit count settles both cases.

I keep the rounding as it is, by adding half the divisor before dividing, and I keep the guard against an empty block. The output size does not change either, so the halvings planned for the budget remain valid. An image with no planned halvings never reaches downscaled and is stored as it was decoded.

A test should use a small maxTextureBytes to force one halving and read back the pixels. The leaf block under a MASK or BLEND material should give (40, 160, 40, 64), and the same image under an opaque material should still give (10, 40, 10, 64). A block with alpha 0 throughout should keep its plain mean colour under BLEND. An image used only as a sheen texture should keep the plain mean even when its material is blended.

@@ -87,8 +87,10 @@
     return std::make_shared<UIImage>(width, height, std::vector<std::uint8_t>(pixels.get(), pixels.get() + size));
 }
 
-/// `image` halved `halvings` times, each output pixel the mean of the pixels it covers.
-std::shared_ptr<UIImage> downscaled(const UIImage& image, int halvings) {
+/// `image` halved `halvings` times, each output pixel the mean of the pixels it covers. With
+/// `alphaIsOpacity` each colour counts by its alpha, so that the unseen colour of transparent pixels
+/// does not tint the edges of what is visible.
+std::shared_ptr<UIImage> downscaled(const UIImage& image, int halvings, bool alphaIsOpacity) {
     // The output size rounds up so that edge pixels are kept: 5×3 halved once gives 3×2, whose
     // last column averages 2 source pixels and whose bottom-right pixel averages just 1.
     const int factor = 1 << halvings;
@@ -98,18 +100,27 @@
     std::vector<std::uint8_t> out(static_cast<std::size_t>(width) * height * 4);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
-            std::uint32_t sum[4] = {0, 0, 0, 0};
-            std::uint32_t count = 0;
+            // 64 bits, since one block may cover a whole image of the largest size.
+            std::uint64_t sum[4] = {0, 0, 0, 0};
+            std::uint64_t weighted[3] = {0, 0, 0};
+            std::uint64_t count = 0;
             for (int sy = y * factor; sy < std::min(image.height(), (y + 1) * factor); ++sy) {
                 for (int sx = x * factor; sx < std::min(image.width(), (x + 1) * factor); ++sx) {
                     const auto* p = source.data() + (static_cast<std::size_t>(sy) * image.width() + sx) * 4;
                     for (int c = 0; c < 4; ++c) sum[c] += p[c];
+                    for (int c = 0; c < 3; ++c) weighted[c] += std::uint64_t{p[c]} * p[3];
                     ++count;
                 }
             }
             auto* q = out.data() + (static_cast<std::size_t>(y) * width + x) * 4;
-            // Adding half the count rounds the mean to the nearest value instead of down.
-            for (int c = 0; c < 4; ++c) q[c] = static_cast<std::uint8_t>((sum[c] + count / 2) / std::max(count, 1u));
+            // Adding half the divisor rounds the mean to the nearest value instead of down.
+            const auto mean = [](std::uint64_t total, std::uint64_t divisor) {
+                return static_cast<std::uint8_t>((total + divisor / 2) / std::max<std::uint64_t>(divisor, 1));
+            };
+            // A block that is transparent throughout has no weights and keeps the plain mean.
+            const bool weigh = alphaIsOpacity && sum[3] > 0;
+            for (int c = 0; c < 3; ++c) q[c] = weigh ? mean(weighted[c], sum[3]) : mean(sum[c], count);
+            q[3] = mean(sum[3], count);
         }
     }
     return std::make_shared<UIImage>(width, height, std::move(out));
@@ -148,6 +159,19 @@
     }
 }
 
+/// The texture whose alpha is the opacity of a material: the base colour texture of a masked or
+/// blended one. Nullopt for an opaque material, which ignores alpha.
+std::optional<std::size_t> opacityTexture(const nlohmann::json& material) {
+    const auto* pbr = objectMember(material, "pbrMetallicRoughness");
+    if (!pbr) return std::nullopt;
+    const auto alphaMode = stringOr(material, "alphaMode");
+    if (alphaMode != "MASK" && alphaMode != "BLEND") return std::nullopt;
+    const auto* info = objectMember(*pbr, "baseColorTexture");
+    const auto* index = info ? member(*info, "index") : nullptr;
+    if (!index || !index->is_number_unsigned()) return std::nullopt;
+    return index->get<std::size_t>();
+}
+
 // glTF sampler wrap codes; the default and any unrecognised code give repeat.
 SCNWrapMode wrapOf(std::uint64_t mode) {
     switch (mode) {
@@ -199,10 +223,20 @@
 void GltfTextures::decodeUsed(double from, double to) {
     // Sets remove duplicates, so an image shared by several textures is planned and decoded once.
     std::set<std::size_t> textures;
-    for (const auto& material : topLevelArray(document_.json(), "materials")) collectTextures(material, textures);
+    std::set<std::size_t> opacityTextures;
+    for (const auto& material : topLevelArray(document_.json(), "materials")) {
+        collectTextures(material, textures);
+        if (const auto texture = opacityTexture(material)) opacityTextures.insert(*texture);
+    }
+    // An image counts as holding opacity as soon as one masked or blended material uses it so.
     std::set<std::size_t> used;
-    for (auto texture : textures)
-        if (auto image = imageOf(texture)) used.insert(*image);
+    std::set<std::size_t> opacityImages;
+    for (auto texture : textures) {
+        const auto image = imageOf(texture);
+        if (!image) continue;
+        used.insert(*image);
+        if (opacityTextures.contains(texture)) opacityImages.insert(*image);
+    }
 
     // The sizes of the whole set first, from the headers alone: the largest images are halved until
     // the set fits the budget, so that no image is decoded only to find there is no room for it.
@@ -210,6 +244,7 @@
         std::size_t image;
         std::vector<std::uint8_t> bytes;
         std::pair<int, int> size;
+        bool alphaIsOpacity = false;
         int halvings = 0;
     };
     std::vector<Planned> planned;
@@ -224,7 +259,7 @@
             images_.emplace(image, nullptr);
             continue;
         }
-        planned.push_back({image, std::move(bytes), *size});
+        planned.push_back({image, std::move(bytes), *size, opacityImages.contains(image)});
     }
     // Sums the planned size once; the loop below keeps the sum current by adjusting only the image
     // it changes.
@@ -265,7 +300,7 @@
         std::vector<std::uint8_t>().swap(p.bytes);
         // Images are decoded at full size and then mean-downscaled; only an image that decoded is
         // halved.
-        if (image && p.halvings > 0) image = downscaled(*image, p.halvings);
+        if (image && p.halvings > 0) image = downscaled(*image, p.halvings, p.alphaIsOpacity);
         if (!image) VLOG_WARNING("Unable to decode image " + std::to_string(p.image) + " of the model");
         // A failed decode is stored as null, like an unreadable header.
         images_.emplace(p.image, std::move(image));
